The command-line tests for fetching prices describe a daily job, but the program is always started with 17.12.2026 as today, so no test shows what happens on the next day. Please let a test choose the day on which the program runs, with calls that name no day still using 17.12.2026. Then cover two cases. A run one day later should add that day's price behind the stored ones, and a repeated run on the same day should find nothing new. A source that fails on one day should have the missed price stored on the following day.

The helper run() builds a shell line that starts the program with the test's directory, the switches it is handed and the fixed text --today 17.12.2026. A test can therefore vary the switches and the answers of the local server, but it cannot vary the day. The header comment speaks of a daily job, yet a job that runs on 17.12. and again on 18.12. cannot be expressed through this helper at all. That is the gap I want to close.

The day could in principle be smuggled in through switches, for example as a second --today behind the first. That would rest on how the program treats a repeated switch, which is something I would have to check and which no test of fetching should depend on. A second helper for other days would duplicate the pipe handling. A second parameter of run() with 17.12.2026 as its default is the smallest change that does the job. A call such as run("--fetch-prices") still produces exactly the same shell line as today.

To make the difference concrete, run("--fetch-prices") ends in --today 17.12.2026 --fetch-prices 2>&1 both now and afterwards. run("--fetch-prices", "18.12.2026") does not compile against the present signature, and afterwards it ends in --today 18.12.2026 --fetch-prices 2>&1. The day goes through the shell just as the switches do, but a date made of digits and dots needs no quoting. The class comment says that the program runs with a fixed today, which would become misleading, so it has to say that the day is given.

The first new test follows two positions across the change of day, one with an ECB source and one with a CSV source. Both start with a stored price for 16.12., and the run on 17.12. adds one price to each. For the next day the server has to answer differently. The fixture's daily ECB file holds 17.12. alone, so I replace it with one for 2026-12-18, and the CSV answer gains a line for 18.12. The helpers ecbFile and ecbDay from the fixture header already form such a file, and they only need using declarations here.

I choose the dollar rate 1.0500 for 18.12. on purpose. Its reciprocal is about 0.952, which gives 0.95 whether the program rounds or truncates, so the expectation does not hinge on that detail. The price file then holds 00000095, 00000096 and 00000095 for the three days. The middle value comes from the fixture's 1.0462, whose reciprocal is about 0.956. The CSV position goes from 00001000 over 00001125 to 00001200.

The test compares the price files after the second day and not just the report. The report names only the number of new prices and the latest one, so it would not reveal a lost or duplicated earlier entry. Comparing the full bytes pins down that the new day stands behind the old ones and that those are unchanged. After that the same day is run once more, as happens when somebody starts the job by hand. Both positions should then report no new prices, the exit status should be 0, and the files should not grow.

The second new test is about a job that fails once. On 17.12. the server has no answer for the source and replies with 404, which the local server does for any path it does not serve. The exit status is 1 and the stored price for 16.12. must stay as it is. On 18.12. the source answers with both days, and the status is 0. The price file must then hold 16.12., 17.12. and 18.12. in that order. This is the property that makes a daily job safe to leave alone, because one bad day must not leave a permanent hole.

In that second test I check the status and the bytes but not the wording of the report. Two prices arrive at once there, and the message for more than one price probably uses a plural form that I would only be guessing. A single position raises the same question for the closing summary line. The first test uses two positions and one new price per position, so its report stays within forms that I can rely on.

I deliberately stay with two consecutive days, a Thursday and a Friday. A jump over a weekend would raise the separate question of whether the ECB's 90-day file is needed as well, and the fixture's version of that file ends with 16.12. A quote dated after today is likewise a question of its own. Both could be tried later with the same parameter. No program code has to change for this, since --today already accepts a date in this form.

@@ -1,4 +1,5 @@
-// tickorax --fetch-prices for a daily job: its report and exit status, run as the program itself.
+// tickorax --fetch-prices for a daily job: its report and exit status, run as the program itself, on one
+// day and again on the day after.
 
 #include "command_output.h"
 #include "fetch_fixture.h"
@@ -10,21 +11,24 @@
 namespace quotes {
 namespace {
 
+using test::ecbDay;
+using test::ecbFile;
 using test::entry;
 
-// Runs the program as a child process with a fixed today and compares its printed report, its exit
+// Runs the program as a child process with a given today and compares its printed report, its exit
 // status and the price files it leaves behind. A test lays positions and sources, gives the local
 // server its answers and then calls run(), which refills `output` each time. The child reaches the
 // same server because it inherits the environment set by the fixture and reads the other addresses
 // from the laid profile.
 class FetchCommand : public test::FetchFixture {
 protected:
-    // The program's standard output and error, and its exit status.
-    int run(const std::string& switches) {
+    // The program's standard output and error, and its exit status. `today` is the day the program
+    // takes for the current one, so a test can run the job on several days.
+    int run(const std::string& switches, const std::string& today = "17.12.2026") {
         // The shell splits this line, so `switches` can hold several switches, but an argument
         // with a space or a shell character would need its own quoting.
         const std::string command = std::string(TICKORAX) + " --dir " + dir().root().string() +
-                                    " --today 17.12.2026 " + switches + " 2>&1";
+                                    " --today " + today + " " + switches + " 2>&1";
         FILE* pipe = ::popen(command.c_str(), "r");
         output.clear();
         char buffer[4096];
@@ -68,6 +72,45 @@
     EXPECT_EQ(readBytes("ALPHAFFF.AKT"), entry("161226", "00001050") + entry("171226", "00001125"));
 }
 
+TEST_F(FetchCommand, AddsThePriceOfTheNextDayOnce) {
+    layPositions({{"USD", "WGS Währungsschein"}, {"ALPHA", "AKT Aktie"}}, "USD=ezb:USD\r\nALPHA=@/alpha.csv\r\n",
+                 {{"USDFFFFF.WGS", entry("161226", "00000095")}, {"ALPHAFFF.AKT", entry("161226", "00001000")}});
+    server.serve("/alpha.csv", {.body = "Datum;Kurs\n17.12.2026;11,25\n"});
+    EXPECT_EQ(run("--fetch-prices"), 0);
+
+    server.serve("/ezb/eurofxref-daily.xml",
+                 {.contentType = "text/xml", .body = ecbFile(ecbDay("2026-12-18", "1.0500", "161.00"))});
+    server.serve("/alpha.csv", {.body = "Datum;Kurs\n17.12.2026;11,25\n18.12.2026;12,00\n"});
+    EXPECT_EQ(run("--fetch-prices", "18.12.2026"), 0);
+    EXPECT_EQ(output, "USD: 1 Kurs neu, zuletzt 18.12.2026: 0.95\n"
+                      "ALPHA: 1 Kurs neu, zuletzt 18.12.2026: 12.00\n"
+                      "2 Positionen abgerufen: 2 gespeichert, 0 ohne neue Kurse, 0 mit Fehler.\n");
+    const std::string usd = entry("161226", "00000095") + entry("171226", "00000096") + entry("181226", "00000095");
+    const std::string alpha = entry("161226", "00001000") + entry("171226", "00001125") + entry("181226", "00001200");
+    EXPECT_EQ(readBytes("USDFFFFF.WGS"), usd);
+    EXPECT_EQ(readBytes("ALPHAFFF.AKT"), alpha);
+
+    // A second run on the same day finds every price stored and leaves the files as they are.
+    EXPECT_EQ(run("--fetch-prices", "18.12.2026"), 0);
+    EXPECT_EQ(output, "USD: keine neuen Kurse\n"
+                      "ALPHA: keine neuen Kurse\n"
+                      "2 Positionen abgerufen: 0 gespeichert, 2 ohne neue Kurse, 0 mit Fehler.\n");
+    EXPECT_EQ(readBytes("USDFFFFF.WGS"), usd);
+    EXPECT_EQ(readBytes("ALPHAFFF.AKT"), alpha);
+}
+
+TEST_F(FetchCommand, StoresThePriceOfAFailedDayOnTheNextDay) {
+    const std::string stored = entry("161226", "00000290");
+    layPositions({{"BETA", "AKT Aktie"}}, "BETA=@/beta.csv\r\n", {{"BETAFFFF.AKT", stored}});
+    // Nothing is served at /beta.csv on the first day, so the source fails with 404.
+    EXPECT_EQ(run("--fetch-prices"), 1);
+    EXPECT_EQ(readBytes("BETAFFFF.AKT"), stored);
+
+    server.serve("/beta.csv", {.body = "Datum;Kurs\n17.12.2026;3,00\n18.12.2026;3,10\n"});
+    EXPECT_EQ(run("--fetch-prices", "18.12.2026"), 0);
+    EXPECT_EQ(readBytes("BETAFFFF.AKT"), stored + entry("171226", "00000300") + entry("181226", "00000310"));
+}
+
 TEST_F(FetchCommand, WrongCallsAndADirectoryWithoutSources) {
     layPositions({{"ALPHA", "AKT Aktie"}}, "");
     EXPECT_EQ(run("--fetch-prices"), 0);
